When a report goes to the printer, the print job starts from the driver's default paper and orientation, even though the report's page setup says what sheet it was designed for. A landscape or non-default-size report therefore depends on how the printer happens to be configured. The job should start from the report's own paper size and orientation, and the user should still be able to change them in the print dialog.

In the `DeviceType::Printer` case, `Report::print()` runs the generator, constructs a `QPrinter`, gives it the document name and calls `runPrintDialog`. The report's `page_` is never passed to the printer, so the paper size and orientation are whatever the driver defaults to. The declaration of `printDocument` says that it prints on a printer set up by the caller, and this code is that caller, so the sheet should be chosen here. Probably `printDocument` does not choose paper itself, but that is worth checking.

Take a report with `paperWidth` of `mm(297)` and `paperHeight` of `mm(210)`, sent to a printer whose default is Letter portrait. Under the present lines the dialog receives a printer set to Letter portrait, and with no dialog the job goes out that way. With the new helper, the printer is asked for a 210 by 297 mm sheet, which Qt matches to A4, in landscape. A report that keeps the default page setup, 210 by 297 mm, asks for A4 portrait. On a printer that already defaults to A4 portrait, that request changes nothing.

The conversion needs some care. `PageSetup` holds dots of the 1200 dpi reference device, so I use `toMm` before building the `QPageSize`. Qt also expects an upright sheet plus a separate orientation. Passing 297 by 210 directly could produce a custom size instead of A4, so I transpose the size when the width exceeds the height and set the orientation to landscape. I set portrait explicitly too, because a driver may default to landscape. I leave the name and match policy of `QPageSize` at their defaults, since its fuzzy matching absorbs the small rounding error from converting dots back to millimetres.

The order of the calls matters as well. The report's `beforePrint` hook runs when generation starts and may change the page setup, so `page_` has to be read after `gen.run()`. The sheet must also be set before `runPrintDialog`, so that the installed provider sees the report's paper and whatever the user picks there is applied later and wins. Setting it after the dialog would silently override that choice. Putting this inside `runPrintDialog` is no better, because that function receives only the printer, the page count and the show flag, and knows nothing of the report. If a printer refuses a size, I ignore the result of `setPageSize` and let the job continue on the printer's own paper, since failing the whole print for that would be worse than today's behaviour. I leave margins alone, because the layout already accounts for the report's own.

A test can install a print dialog provider that records `printer.pageLayout()` and returns false, so nothing is printed. It should pin down A4 portrait for the default setup and A4 landscape when the two dimensions are swapped. One more case should change the page setup in `beforePrint` and expect the provider to see the changed sheet. These tests may need an environment where the default printer accepts A4.

@@ -13,7 +13,10 @@
 #include "platform/report/generator.h"
 #include "platform/report/text.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <stdexcept>
 
@@ -172,6 +175,22 @@
     return dialogProvider()(printer, pageCount);
 }
 
+namespace {
+// Asks the printer for the sheet the report is designed for, instead of the driver's default
+// paper. Qt describes a sheet by its upright size plus an orientation, so a page wider than it
+// is tall is passed as the upright sheet in landscape; that way 297 x 210 mm is still
+// recognized as A4. A printer that refuses the size keeps its own paper.
+void applyPageSetup(QPrinter& printer, const PageSetup& page)
+{
+    const bool landscape = page.paperWidth > page.paperHeight;
+    QSizeF sheet(toMm(page.paperWidth), toMm(page.paperHeight));
+    if (landscape)
+        sheet.transpose();
+    printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+}  // namespace
+
 void Report::print()
 {
     switch (deviceType_) {
@@ -195,6 +214,9 @@
         gen.run();
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(documentName_);
+        // After the layout, because the report's beforePrint may change the page setup, and
+        // before the dialog, so the user can still choose another paper there.
+        applyPageSetup(printer, page_);
         if (!runPrintDialog(printer, gen.document().pageCount(), showPrintDialog_))
             return;
         printDocument(gen.document(), printer);
